The history benchmark only ever measures a log of 1,000,000 changes, so nobody can check how paging and restore reads behave on a longer log, or do a quick run on a short one, without changing the source. Let NUBO_HISTORY_BENCH_CHANGES set the length, from 2,000 to 100,000,000, and refuse any other value with a clear message. Unset, the length, default file and restore distances stay as they are. Other lengths get default files of their own, restore distances must fit the log, results should state its length, and replacing an existing log should be announced.

The length of the log is a compile-time constant here: `CHANGES` is 1'000'000, and the only thing a user can choose from outside is the file, through NUBO_HISTORY_BENCH_DB. The opening comment claims that the rest of a restore depends on the bucket's size and not on how long its history is. That is a claim about scaling, and a benchmark fixed at one length can't support it. I want the same binary to run at several lengths.

An environment variable is the natural form, because the file already takes its other setting that way. A command-line flag would need a `main` of its own, and the benchmark library probably supplies the present one and rejects flags it does not know. Registering several lengths as benchmark arguments is the other candidate, but then every run would seed every length, and seeding is the slow part that the file goes out of its way to do once.

The timing of the read matters. `BENCHMARK(BM_RestoreRead)` uses `CHANGES - 1` as an argument, and registration happens during static initialization, before any benchmark body runs. So the value can't be read lazily inside `changeLog`. I keep the name `CHANGES` and make it a namespace-scope `const` initialized from the environment. Within one translation unit such objects are initialized in order of definition, so `SEED_START` and the registrations further down see the final value.

Parsing has to be strict, since a misread length costs a long seeding. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. With "1e6" it reads 1 and stops at the "e", which is refused instead of being taken as a length of 1. An empty value is refused too, because there is no number in it. The message names the variable, the accepted range and the text that was given, and the process exits with a failure status before anything is measured.

The lower bound is not arbitrary. The log goes round 1,000 tasks and its first round only creates them. The reuse check wants `COUNT(fields)` above zero, and creations have no previous field values to keep, so a log of exactly 1,000 changes would probably fail that check and be seeded again on each run. Two full rounds, 2,000 changes, means each task is created and then renamed once, which gives the check something to find and gives a restore something to undo.

The upper bound is a guard against a slip of the keyboard. Changes are one millisecond apart, so 100,000,000 of them span a little under 28 hours before the seeding. That is far inside the 3,650 days that the log is opened with, as far as I know the program, and it is a hundred times the default. Anyone who needs more can raise one constant.

The default file needs attention as well. Today `databasePath` answers "build/history-bench.db" whenever NUBO_HISTORY_BENCH_DB is unset. If that stayed so for every length, going from 1,000,000 to 10,000,000 and back would seed twice, because the count check compares against `CHANGES` and a mismatch throws the file away. So a length other than the default gets its own name: with 10000000 the path becomes "build/history-bench-10000000.db". With the variable unset, or set to 1000000, the path is the one used now, so existing seeded files are still picked up.

An explicit NUBO_HISTORY_BENCH_DB still wins and is used exactly as given. I don't want to decorate a path that the user typed. The consequence is that one named file used with two lengths is seeded again at each switch. That is the existing rule for a count that does not match, but it becomes much easier to run into once the length is a setting.

For that reason the replacement should be announced. The present condition either returns early or falls through without saying that a log was there. I take the stored count into a variable, keep the same two conditions for reuse, and print how many changes the log being replaced holds when that count is above zero. A fresh file holds none, so it prints only the seeding message. The wording says nothing of the reason, because a log of the right length without `fields` is also replaced, and the message has to be true there too.

The restore distances are where a shorter log would quietly go wrong. They are fixed at 1'000, 100'000 and `CHANGES - 1`. On a log of 50,000 changes, the moment for 100'000 is `firstAt + 50'000 - 100'000`, which lies before the first change. That run would still report a time, but under a label claiming a distance that the log does not have.

So I derive the distances from the length: start at 1'000, multiply by 100 while the distance is less than `CHANGES - 1`, then add `CHANGES - 1` itself. At 1,000,000 this gives 1000, 100000 and 999999, the same three arguments as now, so the benchmark names stay comparable with earlier results. At 50,000 it gives 1000 and 49999, and at 2,000 it gives 1000 and 1999. The strict comparison also avoids a duplicate: at 100,001 the distance 100000 equals `CHANGES - 1` and is registered only once.

I do this through `Apply` with a generic lambda, so the parameter type is deduced and I don't have to spell the library's internal class name. The paging benchmarks need no such care. The page before `CHANGES / 2` starts at change 999 on the shortest log, which leaves plenty below it for 50 entries, and a first page of 500 also fits in 2,000 changes.

Results from different lengths would otherwise look alike, since "BM_HistoryFirstPage/50" says nothing of the log behind it. Putting the length into the benchmark names would break comparison with existing default results, so I add a `changes` counter to each benchmark, in the same way as `BM_RestoreRead` already reports `tasks`. This is the one visible difference in a default run: an extra counter with the value 1,000,000. It is set after the timing loop and costs the measurement nothing.

There is no unit test around a benchmark, so the checks are runs. One with the variable unset should list the same three restore arguments and reuse an existing default file. One at 2000 should seed its own file once, reuse it on the second run, and list 1000 and 1999. Values such as "1999", "100000001", "1e6" and an empty text should each end with the message and a failure status. Finally, one named file used at two lengths should announce that the first log is replaced.

@@ -1,9 +1,14 @@
-// A bucket's history with 1,000,000 stored change sets: listing a page of it, and reading what a
-// point-in-time restore needs (the moment's change number and each task's record as it was then). The
-// rest of a restore (building the list and committing the difference) depends on the bucket's size,
+// A bucket's long history (1,000,000 stored change sets by default): listing a page of it, and reading
+// what a point-in-time restore needs (the moment's change number and each task's record as it was then).
+// The rest of a restore (building the list and committing the difference) depends on the bucket's size,
 // not on how long its history is, and costs what any room edit of that size costs.
 //
-// The log is seeded once into NUBO_HISTORY_BENCH_DB (default build/history-bench.db) and reused.
+// NUBO_HISTORY_BENCH_CHANGES sets another length, from 2,000 to 100,000,000 change sets, to see how the
+// reads grow with the log or to have a quick run.
+//
+// The log is seeded once into NUBO_HISTORY_BENCH_DB and reused. By default that is
+// build/history-bench.db, or build/history-bench-<changes>.db for a length other than the default. A
+// named file that holds a log of another length is seeded again.
 
 #include "base/json.h"
 #include "core/task.h"
@@ -16,18 +21,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace nubo;
 using namespace nubo::server;
 
-constexpr std::int64_t CHANGES = 1'000'000;
 constexpr int TASKS = 1'000;
+constexpr std::int64_t DEFAULT_CHANGES = 1'000'000;
+/// Two rounds of the bucket: each task is created and then renamed at least once. A log of creations
+/// alone keeps no replaced fields, and would be taken for an outdated one and seeded at every run.
+constexpr std::int64_t MIN_CHANGES = 2 * TASKS;
+/// A little over a day of changes one millisecond apart; more than this is taken for a typing mistake.
+constexpr std::int64_t MAX_CHANGES = 100'000'000;
+
+/// The log's length: NUBO_HISTORY_BENCH_CHANGES, or the default when it is not set. Anything but a whole
+/// number in range ends the program, before a long seeding of the wrong length can begin.
+std::int64_t changesFromEnvironment() {
+    const char* setting = std::getenv("NUBO_HISTORY_BENCH_CHANGES");
+    if (!setting) {
+        return DEFAULT_CHANGES;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::int64_t changes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, changes);
+    if (error != std::errc{} || stop != end || changes < MIN_CHANGES || changes > MAX_CHANGES) {
+        std::fprintf(stderr, "NUBO_HISTORY_BENCH_CHANGES must be a whole number from %lld to %lld, not \"%s\"\n",
+                     static_cast<long long>(MIN_CHANGES), static_cast<long long>(MAX_CHANGES), setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return changes;
+}
+
+// Read while the program starts: the benchmarks registered below take their arguments from it.
+const std::int64_t CHANGES = changesFromEnvironment();
 const std::string BUCKET = "00000000-0000-4000-8000-00000000b0c4";
 // Every change is one millisecond after the one before, ending a minute before the seeding.
 const TimeMs SEED_START = static_cast<TimeMs>(std::time(nullptr)) * 1000 - CHANGES - 60'000;
@@ -38,9 +74,16 @@
     return id;
 }
 
+/// The file named by NUBO_HISTORY_BENCH_DB, or a default one for each length, so that going from one
+/// length to another and back seeds neither log again.
 std::string databasePath() {
-    const char* path = std::getenv("NUBO_HISTORY_BENCH_DB");
-    return path ? path : "build/history-bench.db";
+    if (const char* path = std::getenv("NUBO_HISTORY_BENCH_DB")) {
+        return path;
+    }
+    if (CHANGES == DEFAULT_CHANGES) {
+        return "build/history-bench.db";
+    }
+    return "build/history-bench-" + std::to_string(CHANGES) + ".db";
 }
 
 Task benchTask(int n, std::int64_t renamedAt) {
@@ -84,9 +127,15 @@
         sqlite::migrate(db);
         auto count = db.prepare("SELECT COUNT(*), COUNT(fields) FROM change_log WHERE bucket_id = ?1");
         count.bindAll(BUCKET);
-        // A log seeded before changes kept only the fields they replaced is seeded again.
-        if (count.step() && count.integer(0) == CHANGES && count.integer(1) > 0) {
+        const std::int64_t stored = count.step() ? count.integer(0) : 0;
+        // A log of another length is seeded again, and so is one seeded before changes kept only the
+        // fields they replaced.
+        if (stored == CHANGES && count.integer(1) > 0) {
             return firstAt();
+        }
+        if (stored > 0) {
+            std::fprintf(stderr, "replacing the log of %lld changes in %s\n",
+                         static_cast<long long>(stored), path.c_str());
         }
     }
     std::fprintf(stderr, "seeding %lld changes into %s\n", static_cast<long long>(CHANGES), path.c_str());
@@ -135,6 +184,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.list(BUCKET, std::nullopt, static_cast<int>(state.range(0))));
     }
+    state.counters["changes"] = static_cast<double>(CHANGES);
 }
 BENCHMARK(BM_HistoryFirstPage)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +194,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.list(BUCKET, CHANGES / 2, 50));
     }
+    state.counters["changes"] = static_cast<double>(CHANGES);
 }
 BENCHMARK(BM_HistoryPageBefore)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +209,16 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["tasks"] = static_cast<double>(images);
-}
-BENCHMARK(BM_RestoreRead)->Arg(1'000)->Arg(100'000)->Arg(CHANGES - 1)->Unit(benchmark::kMillisecond);
+    state.counters["changes"] = static_cast<double>(CHANGES);
+}
+BENCHMARK(BM_RestoreRead)
+    ->Apply([](auto* bench) {
+        // Each distance a hundred times the last, as far as the log reaches, then back to its first change.
+        for (std::int64_t back = 1'000; back < CHANGES - 1; back *= 100) {
+            bench->Arg(back);
+        }
+        bench->Arg(CHANGES - 1);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
